The charts are hard to read between powers of ten. The time axis has a line and a label at each decade and nothing in between, so telling 3 ms from 7 ms is guesswork. Add fainter lines at the whole multiples 2 to 9 within each decade. Label the 2 and 5 multiples where the labels have room. The decade lines and labels should stay as they are.

The grid loop in Panel runs e from eLo to eHi, draws one horizontal line at 10^e and writes Decade(e) beside it. Nothing marks the space between two decades. On a logarithmic axis that space is also uneven, so a reader cannot interpolate by eye. Suppose the plot area is 400 pixels tall and spans four decades, which makes each decade 100 pixels. A point at 3 ms then sits about 48 pixels above the 1 ms line and a point at 7 ms about 85 pixels above it. Today the next reference after 1 is 10.

I want lines at 2 to 9 times each power of ten, which is the usual way to show a logarithmic scale. Printing the value beside every marker would be more exact, but those labels would probably collide where several qualities run close together. Extra grid lines leave the data alone. Labels at 2 and 5 are enough to orient the reader, because they split a decade into three roughly equal parts. In the example above, 2 lands 30 pixels and 5 lands 70 pixels above the decade line.

The labels need a guard, since a table with a wide range squeezes the decades together. The tightest neighbours are 1 to 2 and 5 to 10, both log10(2) of a decade apart. I can measure that distance directly with py at 10^eLo and at twice that value. The text is 14 pixels tall, so I ask for at least 20 pixels before labelling 2 and 5. With 100-pixel decades the distance is 30 and the labels appear. With 50-pixel decades it is 15, so only the decade labels remain, while the fainter lines are still drawn.

Decade currently builds its text around a fixed "1", so it needs a digit parameter. With a default of 1, Decade(3) still gives "1000" and Decade(-1) still gives "0.1", while Decade(-2, 5) gives "0.05" and Decade(1, 2) gives "20". A single digit keeps each label as long as the decade label below it, so the new labels need no more width to the left of the axis. Drawing the line and placing its label move into one lambda, so both kinds of line share the same right alignment and vertical centring. The fainter lines go down first: if rounding puts a 9 line on the same pixel row as the next decade, the decade line wins. Their loop stops before eHi, because multiples of the top decade would lie above the axis.

The opening comment describes a line at every power of ten, so it has to mention the new lines too. A check should pin down the Decade strings for positive, zero and negative exponents with digits 1, 2 and 5. A chart from a narrow table should show labels such as 2 and 5 between 1 and 10. One from a table spanning many decades should label only the powers of ten.

@@ -5,7 +5,8 @@
 // TABLE.csv has one line per measurement, "level,quality,compile_ms,frame_ms" (a header line
 // starting with a letter is skipped). The chart has two panels, tree compile time and demo frame
 // time against NumLevel, one line per Quality, on a logarithmic time axis with a line at every
-// power of ten. Everything is drawn here (lines, markers, a 5 x 7 pixel font) and written with
+// power of ten and fainter lines at 2 to 9 times it (2 and 5 are labelled where there is room).
+// Everything is drawn here (lines, markers, a 5 x 7 pixel font) and written with
 // the project's PNG writer, so the chart needs no plotting package. Exit status 1 on bad input.
 #include <algorithm>
 #include <array>
@@ -161,16 +162,17 @@
   double compile, frame;
 };
 
-// Axis label for 10^e: e = 3 gives "1000", e = -1 gives "0.1", e = -2 gives "0.01".
-std::string Decade(int e) {
+// Axis label for digit * 10^e, digit 1 to 9: e = 3 gives "1000", e = -1 gives "0.1", e = -2 with
+// digit 5 gives "0.05".
+std::string Decade(int e, int digit = 1) {
   if (e >= 0) {
-    std::string s = "1";
+    std::string s = std::to_string(digit);
     for (int i = 0; i < e; ++i) s += "0";
     return s;
   }
   std::string s = "0.";
   for (int i = 1; i < -e; ++i) s += "0";
-  return s + "1";
+  return s + std::to_string(digit);
 }
 
 // One panel: values against NumLevel, log scale, one line per quality.
@@ -213,14 +215,28 @@
     return y1 - static_cast<int>(std::lround(t * (y1 - y0)));
   };
   cv.Text(left + (width - Canvas::TextWidth(title)) / 2, top + 10, title, black);
-  for (int e = eLo; e <= eHi; ++e) {
-    const int y = py(std::pow(10.0, e));
-    cv.Line(x0, y, x1, y, grid, 1);
-    const std::string label = Decade(e);
+  // One horizontal line at digit * 10^e, with its value beside the axis if `labelled`.
+  auto gridLine = [&](int digit, int e, Rgb c, bool labelled) {
+    const int y = py(digit * std::pow(10.0, e));
+    cv.Line(x0, y, x1, y, c, 1);
+    if (!labelled) return;
+    const std::string label = Decade(e, digit);
     // Right-aligned 8 pixels left of the axis; at scale 2 the text is 14 pixels tall, so y - 7
     // centres it on the grid line.
     cv.Text(x0 - 8 - Canvas::TextWidth(label), y - 7, label, black);
-  }
+  };
+  // The closest labels, 1 to 2 and 5 to 10, are log10(2) of a decade apart; below 20 pixels the
+  // 14-pixel text gets too tight, and only the powers of ten are labelled.
+  const double bottom = std::pow(10.0, eLo);
+  const bool roomy = py(bottom) - py(2 * bottom) >= 20;
+  // The fainter lines go first, so a decade line wins where both round to the same pixel row.
+  const Rgb faint{238, 238, 238};
+  for (int e = eLo; e < eHi; ++e) {
+    for (int digit = 2; digit <= 9; ++digit) {
+      gridLine(digit, e, faint, roomy && (digit == 2 || digit == 5));
+    }
+  }
+  for (int e = eLo; e <= eHi; ++e) gridLine(1, e, grid, true);
   // One tick for every integer level from 0 to maxLevel, including levels with no data.
   for (int l = 0; l <= maxLevel; ++l) {
     cv.Line(px(l), y1, px(l), y1 + 5, black, 1);
